The text benchmarks compare the library with its peers at a single size per task: 32 pixels for caching kanji and 16 for drawing the line. A slowdown that shows up only with smaller or larger glyphs goes unnoticed. We want the same comparisons at 16 and 64 pixels for caching and at 24 and 32 for drawing, normal and anti-aliased. Rows must stay on screen without overlapping, and a peer line too wide for the screen must be reported. FreeType must always rasterise outlines. Existing benchmark names, sizes and row layout must stay, since the targets refer to them.

The benchmarks come in two pairs, and each pair fixes its font size in the code. Both kanji benchmarks call MakeFont with 32, and both line benchmarks call it with 16. The size is not a benchmark argument, so anyone who wants numbers for another size has to change the source and rebuild.

One size per task says little about how the cost is made up. Caching a glyph has a part that is probably about the same for every glyph, such as the lookup and the bookkeeping, and a part that grows with its pixels, such as rasterising and storing coverage. At 32 pixels the two are mixed. A 16-pixel font brings out the fixed part and a 64-pixel font the per-pixel part, so 16 and 64 on either side of 32 are the useful additions. The same holds for drawing, where 24 and 32 extend the present 16.

The simplest way would be to put the size into the argument list of the existing benchmarks. That would turn BM_KvCacheTextGlyphs into BM_KvCacheTextGlyphs/32 and BM_KvDrawLine/0 into BM_KvDrawLine/0/16 in the report. Anything that looks results up by exact name, such as a saved baseline, would then stop matching. I prefer to keep the four names as they are.

So each body becomes a helper that takes the size as a parameter, and each existing benchmark becomes a thin wrapper that passes 32 or 16. Beside it I register a second benchmark whose name ends in OfSize and which reads the size from its arguments. Both go through the same helper, so the target sizes and the additional sizes cannot drift apart in how they measure.

Drawing needs more than a parameter, because the row layout is tied to 16 pixels. The loops draw 40 rows at 8 + row * 17, so the last row starts at 671, which fits a screen 720 pixels high. With a 32-pixel font and the same step of 17, each row would cover about half of the previous one. With a step of 33 and still 40 rows, the last would start at 8 + 39 * 33 = 1295, far below the screen, and clipped rows would count as drawn text.

I therefore derive both numbers from the size. The step is the size plus one, and the row count is 680 divided by the step. For 16 pixels that gives a step of 17 and 680 / 17 = 40 rows, exactly the present layout. For 24 pixels it gives 27 rows 25 pixels apart, the last starting at 658. For 32 pixels it gives 20 rows 33 pixels apart, the last starting at 635. A static_assert pins the three row counts, so a later change to the formula cannot silently alter the runs that carry the targets.

The item count has to follow the rows. Today it is 40 * 64 = 2560 characters per iteration. At 32 pixels it becomes 20 * 64 = 1280, and at 24 pixels 27 * 64 = 1728. The time per iteration is therefore not comparable between sizes, but items per second is. Within one size both sides draw the same number of rows at the same positions, so the two times can still be compared directly.

The width also needs a look. The line has 64 characters, and in this face a Latin character probably takes half an em, which gives about 1024 pixels at 32. With the left margin of 8 that ends near 1032 on a 1280-pixel screen. At 40 pixels it would end near 1288 and be clipped, which is why I stop at 32.

I do not want that limit to live only in a comment. The SDL_ttf helper can ask TTF_SizeUTF8 for the width and compare it with the width of the surface it draws on. If the line does not fit, it calls SkipWithError before the timing loop, so the loop does no iterations, and the function still reaches the calls that free the surface and the font. One check on the peer side is enough to expose a bad size, because both sides use the same text, left margin and ppem.

On the FreeType side the load flag matters once small sizes come in. FT_LOAD_DEFAULT lets FreeType use an embedded bitmap when the face has one at the requested ppem, and FT_Render_Glyph then has nothing left to do. The gdi32 layer picks a bitmap strike only for a face without outlines, so the library would still rasterise while its peer merely copied. I pass FT_LOAD_NO_BITMAP so that the peer does outline work at any size.

That flag also applies to the existing 32-pixel run. If the face has no strike at that ppem, which I expect but still have to check, the loaded glyphs are the same as before. If it did have one, the present figure would be comparing different work, and the new figure would be the right one to hold against the target.

The targets themselves stay where they are. They were stated for 32-pixel caching and 16-pixel drawing, and nothing here justifies applying them to other sizes. The header comment should say so, and say that the OfSize benchmarks are there to show how the cost grows. Anyone who finds a worse ratio at 64 pixels can then treat it as information and not as a missed goal.

One effect on users remains. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_KvDrawLine now also selects BM_KvDrawLineOfSize. A filter that ends in a dollar sign or includes the slash before the argument, such as BM_KvDrawLine/, still selects just the old cases. The default run gets longer by twelve cases, four for caching and eight for drawing, which I find acceptable for a benchmark program.

The static_assert covers the layout at compile time, and the rest shows up when the program runs. Every OfSize case should finish without a skip message, the ppem counter of each library case should equal that of its peer with the same arguments, and the four existing benchmarks should appear under their present names. It is also worth checking that the glyph cache holds the whole line at 32 pixels, because the drawing font leaves the slot count on automatic.

@@ -7,6 +7,9 @@
 //   SDL_BlitSurface (target: at least 1.5x) and type 2 against
 //   TTF_RenderUTF8_Blended + SDL_BlitSurface (target: at least 1.0x), with the
 //   same font file and pixel size.
+// The targets are for caching at 32 pixels and drawing at 16. The benchmarks
+// whose names end in OfSize repeat each pair at other sizes, without a target,
+// to show how the cost grows with the glyphs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -31,6 +34,15 @@
 const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char kLine[] = "The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFGH";
 static_assert(sizeof kLine - 1 == 64);
+
+// The line benchmarks fill the same 680 of the screen's 720 pixel rows at every
+// font size, with one pixel between the lines.
+constexpr int kLineLeft = 8;
+constexpr int kLineTop = 8;
+constexpr int kLinesHeight = 680;
+constexpr int RowStep(int size) { return size + 1; }
+constexpr int RowCount(int size) { return kLinesHeight / RowStep(size); }
+static_assert(RowCount(16) == 40 && RowCount(24) == 27 && RowCount(32) == 20);
 
 // The graphics system on a 1280x720 32-bit software screen, started once.
 bool StartGraphics() {
@@ -84,10 +96,11 @@
   }
 };
 
-void BM_KvCacheTextGlyphs(benchmark::State& state) {
+// Caches the 1,000 kanji into the emptied cache of a `size`-pixel font.
+void CacheKanjiWithKv(benchmark::State& state, int size) {
   FreeType ft;
   if (ft.Face == nullptr || !StartGraphics()) return state.SkipWithError("IPAGothic or the graphics system missing");
-  FontHandleData* font = MakeFont(32, KV_FONTTYPE_ANTIALIASING, 1024);
+  FontHandleData* font = MakeFont(size, KV_FONTTYPE_ANTIALIASING, 1024);
   if (font == nullptr) return state.SkipWithError("font creation failed");
   std::vector<WCHAR> text = Kanji(ft.Face);
   int count = 0;
@@ -100,12 +113,22 @@
   state.counters["ppem"] = PpemOf(font);
   DeleteFontHandle(font->header.Handle);
 }
+
+void BM_KvCacheTextGlyphs(benchmark::State& state) { CacheKanjiWithKv(state, 32); }
 BENCHMARK(BM_KvCacheTextGlyphs)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTypeLoadRenderKanji(benchmark::State& state) {
+// Argument: the font size in pixels.
+void BM_KvCacheTextGlyphsOfSize(benchmark::State& state) {
+  CacheKanjiWithKv(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KvCacheTextGlyphsOfSize)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Renders the same kanji at the ppem that a `size`-pixel font gets. Embedded
+// bitmaps are left out: gdi32 rasterises the outlines of a face that has them.
+void RenderKanjiWithFreeType(benchmark::State& state, int size) {
   FreeType ft;
   if (ft.Face == nullptr || !StartGraphics()) return state.SkipWithError("IPAGothic or the graphics system missing");
-  FontHandleData* font = MakeFont(32, KV_FONTTYPE_ANTIALIASING, 1024);
+  FontHandleData* font = MakeFont(size, KV_FONTTYPE_ANTIALIASING, 1024);
   if (font == nullptr) return state.SkipWithError("font creation failed");
   const int ppem = PpemOf(font);
   DeleteFontHandle(font->header.Handle);
@@ -113,7 +136,7 @@
   FT_Set_Pixel_Sizes(ft.Face, 0, static_cast<FT_UInt>(ppem));
   for (auto _ : state) {
     for (WCHAR c : text) {
-      FT_Load_Char(ft.Face, c, FT_LOAD_DEFAULT);
+      FT_Load_Char(ft.Face, c, FT_LOAD_NO_BITMAP);
       FT_Render_Glyph(ft.Face->glyph, FT_RENDER_MODE_NORMAL);
       benchmark::DoNotOptimize(ft.Face->glyph->bitmap.buffer);
     }
@@ -121,31 +144,52 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["ppem"] = ppem;
 }
+
+void BM_FreeTypeLoadRenderKanji(benchmark::State& state) { RenderKanjiWithFreeType(state, 32); }
 BENCHMARK(BM_FreeTypeLoadRenderKanji)->Unit(benchmark::kMillisecond);
 
-// One line drawn at 40 positions down the screen per iteration.
-void BM_KvDrawLine(benchmark::State& state) {
+// Argument: the font size in pixels.
+void BM_FreeTypeLoadRenderKanjiOfSize(benchmark::State& state) {
+  RenderKanjiWithFreeType(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FreeTypeLoadRenderKanjiOfSize)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// One line drawn at RowCount(size) positions down the screen per iteration.
+void DrawLineWithKv(benchmark::State& state, int type, int size) {
   if (!StartGraphics()) return state.SkipWithError("graphics system missing");
-  const int type = static_cast<int>(state.range(0));
-  FontHandleData* font = MakeFont(16, type, 0);
+  FontHandleData* font = MakeFont(size, type, 0);
   if (font == nullptr) return state.SkipWithError("font creation failed");
   const int handle = font->header.Handle;
   const uint32_t white = MakeScreenColor(255, 255, 255);
   DrawTextWithFont(0, 0, kLine, white, handle, 0, 0);  // cache the characters
+  const int rows = RowCount(size);
   for (auto _ : state)
-    for (int row = 0; row < 40; row++) DrawTextWithFont(8, 8 + row * 17, kLine, white, handle, 0, 0);
-  state.SetItemsProcessed(state.iterations() * 40 * 64);
+    for (int row = 0; row < rows; row++)
+      DrawTextWithFont(kLineLeft, kLineTop + row * RowStep(size), kLine, white, handle, 0, 0);
+  state.SetItemsProcessed(state.iterations() * rows * 64);
   state.counters["ppem"] = PpemOf(font);
   DeleteFontHandle(handle);
 }
+
+void BM_KvDrawLine(benchmark::State& state) { DrawLineWithKv(state, static_cast<int>(state.range(0)), 16); }
 BENCHMARK(BM_KvDrawLine)->Arg(KV_FONTTYPE_NORMAL)->Arg(KV_FONTTYPE_ANTIALIASING)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the font type, the font size in pixels.
+void BM_KvDrawLineOfSize(benchmark::State& state) {
+  DrawLineWithKv(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KvDrawLineOfSize)
+    ->Args({KV_FONTTYPE_NORMAL, 24})
+    ->Args({KV_FONTTYPE_NORMAL, 32})
+    ->Args({KV_FONTTYPE_ANTIALIASING, 24})
+    ->Args({KV_FONTTYPE_ANTIALIASING, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 // SDL_ttf renders the line into a surface (from its own glyph cache) and
-// blits it onto the screen surface.
-void BM_SdlTtfDrawLine(benchmark::State& state) {
+// blits it onto the screen surface, at the positions DrawLineWithKv uses.
+void DrawLineWithSdlTtf(benchmark::State& state, bool blended, int size) {
   if (!StartGraphics()) return state.SkipWithError("graphics system missing");
-  const bool blended = state.range(0) != 0;
-  FontHandleData* font = MakeFont(16, blended ? KV_FONTTYPE_ANTIALIASING : KV_FONTTYPE_NORMAL, 0);
+  FontHandleData* font = MakeFont(size, blended ? KV_FONTTYPE_ANTIALIASING : KV_FONTTYPE_NORMAL, 0);
   if (font == nullptr) return state.SkipWithError("font creation failed");
   const int ppem = PpemOf(font);
   DeleteFontHandle(font->header.Handle);
@@ -154,19 +198,37 @@
   if (ttf == nullptr) return state.SkipWithError("TTF_OpenFont failed");
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
   const SDL_Color white{255, 255, 255, 255};
+  // A clipped line would count characters that nobody draws.
+  int width = 0;
+  if (TTF_SizeUTF8(ttf, kLine, &width, nullptr) != 0 || kLineLeft + width > screen->w)
+    state.SkipWithError("the line does not fit the screen");
+  const int rows = RowCount(size);
   for (auto _ : state) {
-    for (int row = 0; row < 40; row++) {
+    for (int row = 0; row < rows; row++) {
       SDL_Surface* line = blended ? TTF_RenderUTF8_Blended(ttf, kLine, white) : TTF_RenderUTF8_Solid(ttf, kLine, white);
-      SDL_Rect at{8, 8 + row * 17, 0, 0};
+      SDL_Rect at{kLineLeft, kLineTop + row * RowStep(size), 0, 0};
       SDL_BlitSurface(line, nullptr, screen, &at);
       SDL_FreeSurface(line);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 40 * 64);
+  state.SetItemsProcessed(state.iterations() * rows * 64);
   state.counters["ppem"] = ppem;
   SDL_FreeSurface(screen);
   TTF_CloseFont(ttf);
 }
+
+void BM_SdlTtfDrawLine(benchmark::State& state) { DrawLineWithSdlTtf(state, state.range(0) != 0, 16); }
 BENCHMARK(BM_SdlTtfDrawLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arguments: 0 solid or 1 blended, the font size in pixels.
+void BM_SdlTtfDrawLineOfSize(benchmark::State& state) {
+  DrawLineWithSdlTtf(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SdlTtfDrawLineOfSize)
+    ->Args({0, 24})
+    ->Args({0, 32})
+    ->Args({1, 24})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
